Stopping a stock list or the stock value report does not always end as a stopped read. If the stop makes the running statement fail, the caller gets the database's cancellation text as if the read had broken. Also, the supplier names and the unit counts are read to the last row even after the user has asked to stop, and the product list is still started afterwards.

A failure once a stop is requested should give no result and an empty error, those two reads should honour the stop, and real failures without a stop must keep their error text.

ReadProgress promises that a stopped read returns nothing with an empty error. ReadStockList and ReadStockValues keep that promise on only one path: the read succeeds, IsStopRequested is then true, and stoppedRead clears the error. The other path is a read that returns failure, and there both functions return std::nullopt directly, leaving in *error whatever the read put there.

That failure path matters because a stop can reach the database as well as the row loop. ZoConnection::cancelRunning ends the running statement from another thread, and the statement then fails with the database's "operation was cancelled". ReadRows copies lastError() into *error on any failure, so the user's own stop comes back looking like a fault. The two windows that call these functions pass WaitProgress(wait) and an error string, and they probably show that string when it is not empty.

The second weakness is in the two helper reads. unitsOfEveryProduct and readSupplierNames call ReadRows without a stop function, so neither can end between rows. In ReadStockList nothing asks for the stop between the supplier read and the product statement either, so a stop made during the supplier names still starts the product list, which is the heavier statement.

For the failures I add a small template, failedRead, next to stoppedRead. It asks the stop function: if a stop was requested it returns through stoppedRead, which clears the error, and otherwise it returns nothing and leaves the error alone. The failure returns in both public functions go through it, including the PRODUCT count, which sets *error from c.lastError() itself. The alternative is to recognise the cancellation by its message, but that ties this code to the client library's wording. The stop request is already the fact I need, and StopRequested is documented as true once the user has asked. The price is that a genuine failure arriving after a stop is also silent, which I accept because the user has already abandoned the result.

For the helpers I pass progress.stop through to ReadRows, which asks it every 256 rows and returns true when it ends early. A stopped helper therefore returns a partly filled hash that looks like a success, so the caller must ask again before using it. ReadStockValues already does so right after progress.step(1). ReadStockList needs a new check, and I put it after the optional PRODUCT count, immediately before the product statement. One check there covers a stop during the suppliers, the category filter or the count, and progress.start is still called as it is today when those reads succeed.

Take a stock value read where the unit count is cancelled while it runs. Under the present lines unitsOfEveryProduct returns nothing, *error holds "operation was cancelled", and ReadStockValues returns std::nullopt with that text. Under the new lines the result is still std::nullopt, but failedRead sees the stop and *error is empty. If the same statement fails because the connection is lost and no stop was requested, *error keeps the connection's message both before and after.

Now take a grouped count that delivers 10,000 rows, with the stop requested while row 300 is handled. At present all 10,000 rows go into units before the check after progress.step(1) notices. With the stop passed through, ReadRows asks at row 512 and ends there, units holds 512 products, and the same check discards them. No total is ever built from that partial hash. StockChangesAfter takes no stop function, so the balance list can end inside that statement only through a cancellation, and its failure return now handles that case.

A test should use a connection whose read fails with a cancellation text while stop returns true, and expect no result and an empty error from both functions. The same failure with an empty stop function must keep its text. Another test should request the stop during the supplier read and check that the product statement is never sent. Reads without a stop function behave as before, because IsStopRequested is false for an empty function.

@@ -34,21 +34,27 @@
 
 // The units in stock of every product that has any, by one grouped count: the stock value needs
 // every product's.
-std::optional<QHash<int, int>> unitsOfEveryProduct(ZoConnection& c, QString* error)
+// A stopped read gives the units read so far: the caller asks stop again before using them.
+std::optional<QHash<int, int>> unitsOfEveryProduct(
+    ZoConnection& c, QString* error, const StopRequested& stop)
 {
     QHash<int, int> units;
     if (!ReadRows(c, QStringLiteral("SELECT PRODUCT_ID, COUNT(*) FROM PRODUCT_ITEM GROUP BY PRODUCT_ID"), {},
             error,
-            [&](const ZoRecord& row) { units.insert(row.field(0).asInteger(), row.field(1).asInteger()); }))
+            [&](const ZoRecord& row) { units.insert(row.field(0).asInteger(), row.field(1).asInteger()); },
+            stop))
         return std::nullopt;
     return units;
 }
 
-std::optional<QHash<int, QString>> readSupplierNames(ZoConnection& c, QString* error)
+// The name of every supplier by id; stopped, those read so far, as above.
+std::optional<QHash<int, QString>> readSupplierNames(
+    ZoConnection& c, QString* error, const StopRequested& stop)
 {
     QHash<int, QString> names;
     if (!ReadRows(c, QStringLiteral("SELECT ID, COMPANY_NAME FROM SUPPLIER"), {}, error,
-            [&](const ZoRecord& row) { names.insert(row.field(0).asInteger(), row.field(1).asString()); }))
+            [&](const ZoRecord& row) { names.insert(row.field(0).asInteger(), row.field(1).asString()); },
+            stop))
         return std::nullopt;
     return names;
 }
@@ -72,6 +78,15 @@
 {
     if (error)
         error->clear();
+    return std::nullopt;
+}
+
+// A read that failed: nothing, with its error kept. A stop can also end the running statement,
+// which then fails with the database's cancel text: that is a stopped read, not an error.
+template <typename T> std::optional<T> failedRead(const StopRequested& stop, QString* error)
+{
+    if (IsStopRequested(stop))
+        return stoppedRead<T>(error);
     return std::nullopt;
 }
 
@@ -117,22 +132,24 @@
 std::optional<StockList> ReadStockList(ZoConnection& c, StockListKind kind, const CategoryChoice& choice,
     const QDateTime& at, const CategoryTable& categories, QString* error, const ReadProgress& progress)
 {
-    const auto suppliers = readSupplierNames(c, error);
+    const auto suppliers = readSupplierNames(c, error, progress.stop);
     if (!suppliers)
-        return std::nullopt;
+        return failedRead<StockList>(progress.stop, error);
     const auto filter = categoryFilter(c, choice, error);
     if (!filter)
-        return std::nullopt;
+        return failedRead<StockList>(progress.stop, error);
     if (progress.start) {
         const QVariant n = c.queryValue(
             QStringLiteral("SELECT COUNT(*) FROM PRODUCT WHERE ") + filter->sql, filter->params);
         if (!n.isValid()) {
             if (error)
                 *error = c.lastError();
-            return std::nullopt;
+            return failedRead<StockList>(progress.stop, error);
         }
         progress.start(n.toInt());
     }
+    if (IsStopRequested(progress.stop))
+        return stoppedRead<StockList>(error);
 
     // One statement streams the products with their units, counted for the listed products alone
     // through the units' index on the product (a grouped count of every unit in the shop costs as
@@ -171,14 +188,14 @@
                     progress.step(int(list.rows.size()));
             },
             progress.stop))
-        return std::nullopt;
+        return failedRead<StockList>(progress.stop, error);
     if (IsStopRequested(progress.stop))
         return stoppedRead<StockList>(error);
 
     if (kind == StockListKind::Balance) {
         const auto changes = StockChangesAfter(c, at, error);
         if (!changes)
-            return std::nullopt;
+            return failedRead<StockList>(progress.stop, error);
         if (IsStopRequested(progress.stop))
             return stoppedRead<StockList>(error);
         for (StockRow& r : list.rows)
@@ -229,9 +246,9 @@
     // to its product in the database.
     if (progress.start)
         progress.start(2); // the two reads
-    const auto units = unitsOfEveryProduct(c, error);
+    const auto units = unitsOfEveryProduct(c, error, progress.stop);
     if (!units)
-        return std::nullopt;
+        return failedRead<StockValueReport>(progress.stop, error);
     if (progress.step)
         progress.step(1);
     if (IsStopRequested(progress.stop))
@@ -245,7 +262,7 @@
                     byCategory[row.field(1).asInteger()] += row.field(2).asMoney() * n;
             },
             progress.stop))
-        return std::nullopt;
+        return failedRead<StockValueReport>(progress.stop, error);
     if (IsStopRequested(progress.stop))
         return stoppedRead<StockValueReport>(error);
     if (progress.step)
